When a line is retried with local edges and reads a symbol without a mandatory check character, a second line must agree. Today that second line is the one a little below, and the one above is tried only at the image's foot. A short symbol that ends just under the retried line is therefore lost, although its bars continue above.

Please accept agreement from either side, trying below first. A failed confirmation should not decide whether the line gets its sharpened retry. When the line above confirms, including at the image's foot, the next scan must not resume above the line being swept.

The retry in searchLocalEdgeLine is strict about symbologies without a mandatory check: it saves the first read, clears the symbol and demands the same data from a second row. The choice of that row is a single expression. If the row at line.y + offset is usable, it is taken; otherwise line.y - offset is taken. Only one row is ever tried, so the row above serves purely as a substitute at the foot of the image.

That is wrong for a low symbol whose lower edge lies just under the retried line. Take a bandStep of 1: the offset is the larger of 3 and (2 + 1) * 1, so it is 3. With the line at row 20 and bars on rows 14 to 22, the present lines look at row 23, which is blank paper, and return LINE_NOTHING. Row 17 lies well inside the bars and would probably give the same data, but nobody asks it. The comment about symbols only a few rows high shows that such strips are meant to be read.

I want both sides tried, below first and above second. Keeping the order means that a symbol confirmed below today is confirmed on the same row tomorrow, with the same tokens and corners going into the height measurement. In the example, row 23 fails, row 17 is read, and if its data matches the saved read, line.y and line.y2 become 17 and the result is LINE_SYMBOL.

One alternative is to shrink the offset so that the second row stays inside the symbol. I reject it because the offset exists to keep the second band of rows clear of the first. Overlapping bands share pixels, so a misread caused by a smudge could confirm itself. Another alternative is to trust the first read when the row below is blank, but that gives up the very check these symbologies need. Looking above keeps the rule of two separate bands and only widens where the second one may lie.

The attempt on one row now happens twice, so it deserves a function of its own. confirmLocalRead tokenizes the row, searches it and compares the data with the saved read. On agreement it hands over the second candidate; on any failure it clears s.symbol, so a read with different data from the row below cannot leak into the attempt above or out of the function. The caller's loop then only has to choose rows and update the line.

There is a second problem in the same path. After the plain retry, scanLine runs the sharpened one only when s.candidates is above zero, and the comment says this is meant for a line that showed a start pattern. The field, however, counts the last line searched, and after a failed confirmation that is the confirmation row. If row 20 showed one start pattern and row 23 is blank, the count describes row 23 and is presumably 0, so row 20 never gets its sharpened attempt. A second confirmation row would make this more frequent.

I therefore have confirmLocalRead keep the count it finds on entry and put it back whatever the outcome. In the example the count is 1 again when scanLine tests it, and the sharpened retry goes ahead. This costs some extra work on lines whose read could not be confirmed, which is acceptable, because those lines are precisely the ones with evidence of a symbol. The sharpened attempt follows the same confirmation rule, so it does not relax anything. It probably has to rebuild the band means that the confirmation row replaced, and the tokenizer still has to be checked for that.

The resume position needs care as well. acceptLinearSymbol passes line.y to continuationRow, and line.y is the row that confirmed the read. With confirmation from above, scanRow would become 17 although the sweep had reached 20, so each such symbol would pull the sweep backwards. This already happens at the foot, where the row above is the fallback. The header describes scanRow as something the scan moves on, so going back is at odds with that.

So acceptLinearSymbol also receives the row the sweep was on, and takes the larger of the two. Confirmed at 17 from a sweep row of 20, a symbol away from the right border leaves scanRow at 20. Confirmed at 23, it leaves 23, as now. A symbol read directly on row 20 leaves 20. At the foot the value changes from 17 to 20, which a caller reading scanRow can notice, and I consider that part of the request. The height is still measured from the line that actually supplied the tokens, since line itself is passed on unchanged.

The bounds stay simple. I compute both rows in 64 bits and let lineUsable judge each, as the present code does for the row below. Near the top, a line at row 0 gives -3 for the row above, which lineUsable has to refuse, just as the present code refuses a negative row. At the foot the row below is refused and the row above is tried, as today. If neither row agrees, the loop ends with LINE_NOTHING and an empty symbol.

Accepting from two sides slightly raises the chance that a false read finds a partner. I accept this because the partner must still carry the same symbology and data on a band of rows that does not overlap the first.

A test should draw a low, blurred Code 39 strip that only the local-edge retry reads, placed so that it ends just below a sweep line, and expect the symbol and a scanRow no smaller than that line. A counterpart should give the rows below and above different data from the line and expect no symbol. A symbol confirmed below should keep its present scanRow. The sharpened path is harder to isolate, but a strip that reads without confirmation on the plain retry and agrees once sharpened would pin down the restored count.

@@ -99,7 +99,8 @@
     StatusCode stop;           // status of a call that ends early
     LocalEdgeBuffers local;    // null buffers: no retry with local edges
     int32_t screenRows;        // rows below a line that screening reads; 0 all
-    int32_t candidates;        // start patterns dispatched on the last line searched
+    int32_t candidates;        // start patterns dispatched on the last line searched, not counting
+                               // the lines that confirm a retried one
     int32_t localRow;          // the line whose band means local.samples and profile hold; -1 none
 };
 
@@ -383,7 +384,10 @@
     return saturatedInt32(next);
 }
 
-LineResult acceptLinearSymbol(ScanState &s, const ScanLine &line, const ScanCandidate &candidate) {
+// Measures the symbol that `line` read and sets where the next call starts:
+// not above sweepRow, the line the sweep is on, even when a line above it
+// confirmed the read.
+LineResult acceptLinearSymbol(ScanState &s, const ScanLine &line, int32_t sweepRow, const ScanCandidate &candidate) {
     Point *corners = s.symbol.corners;
     StatusCode status =
         measureSymbolHeight(s.image, s.tokens.data, s.tokens.count, candidate, line, s.geometry.band, corners);
@@ -393,7 +397,7 @@
     }
     const LinearSymbologyDescriptor *row = candidateRow(candidate);
     applyMinimumHeight(corners, row != nullptr ? row->minHeightRatio : 0.0f, s.image.resolutionY, s.image.height);
-    s.image.scanRow = continuationRow(s, line.y, corners[P1].x, s.lineDistance);
+    s.image.scanRow = continuationRow(s, std::max(line.y, sweepRow), corners[P1].x, s.lineDistance);
     return LINE_SYMBOL;
 }
 
@@ -424,7 +428,8 @@
 // their contrast in it.
 constexpr int32_t LOCAL_BAND_STEPS = 2;
 // Code 39, Interleaved 2 of 5 and Codabar carry no mandatory check: on
-// retried lines a second line this far away must read the same data.
+// retried lines a second line at least this far below or above must read the
+// same data.
 constexpr int32_t LOCAL_CONFIRM_MIN_OFFSET = 3;
 
 // The band's contrast, from the 2nd to the 98th percentile of its means as
@@ -495,8 +500,27 @@
     return s.tokens.count >= LOCAL_MIN_TOKENS;
 }
 
+// Reads row `other` to confirm what a retried line read. True when it gives
+// the same data: the symbol, the tokens and `candidate` are then those of
+// that row. Otherwise the symbol is left empty and `candidate` as it was.
+bool confirmLocalRead(ScanState &s, int32_t other, bool sharpened, const SavedRead &first, ScanCandidate &candidate) {
+    // The start patterns of the retried line decide on its sharpened retry,
+    // not those of this row.
+    const int32_t candidates = s.candidates;
+    ScanCandidate second{};
+    const bool agrees =
+        tokenizeLocalEdges(s, other, sharpened) && findLinearSymbol(s, second) && sameRead(s.symbol, first);
+    s.candidates = candidates;
+    if (!agrees) {
+        symbolClear(s.symbol);
+        return false;
+    }
+    candidate = second;
+    return true;
+}
+
 // The retry of one line; a weakly structured symbol must be read alike on a
-// line a little below (or above, at the image's foot). `line` becomes the
+// line a little below or, failing that, a little above. `line` becomes the
 // line that read it.
 LineResult searchLocalEdgeLine(ScanState &s, ScanLine &line, ScanCandidate &candidate, bool sharpened) {
     if (s.local.samples == nullptr || !tokenizeLocalEdges(s, line.y, sharpened) || !findLinearSymbol(s, candidate))
@@ -509,18 +533,18 @@
         return LINE_STOP;
     }
     symbolClear(s.symbol);
-    // The next band of rows, clear of the first: a symbol only a few rows
-    // high still has a second line.
+    // The next band of rows, clear of the first, then the one before it: a
+    // symbol only a few rows high still has a second line, also when it ends
+    // just under this one.
     int32_t offset = std::max(LOCAL_CONFIRM_MIN_OFFSET, (LOCAL_BAND_STEPS + 1) * std::max(1, s.geometry.band.bandStep));
-    int32_t other = lineUsable(s, int64_t{line.y} + offset) ? line.y + offset : line.y - offset;
-    if (other < 0 || !tokenizeLocalEdges(s, other, sharpened)) return LINE_NOTHING;
-    ScanCandidate second{};
-    if (findLinearSymbol(s, second) && sameRead(s.symbol, first)) {
-        candidate = second;
-        line.y = line.y2 = other;
+    const int64_t others[] = {int64_t{line.y} + offset, int64_t{line.y} - offset};
+    for (int64_t other : others) {
+        if (!lineUsable(s, other)) continue;
+        auto row2 = static_cast<int32_t>(other);
+        if (!confirmLocalRead(s, row2, sharpened, first, candidate)) continue;
+        line.y = line.y2 = row2;
         return LINE_SYMBOL;
     }
-    symbolClear(s.symbol);
     return LINE_NOTHING;
 }
 
@@ -535,10 +559,11 @@
             tokensReplaced = true;
             result = searchLocalEdgeLine(s, line, candidate, false);
             // Sharpened only a line that showed a start pattern but read
-            // nothing: blur spoils characters more than start patterns.
+            // nothing, or nothing that a second line confirmed: blur spoils
+            // characters more than start patterns.
             if (result == LINE_NOTHING && s.candidates > 0) result = searchLocalEdgeLine(s, line, candidate, true);
         }
-        if (result == LINE_SYMBOL) return acceptLinearSymbol(s, line, candidate);
+        if (result == LINE_SYMBOL) return acceptLinearSymbol(s, line, y, candidate);
         if (result == LINE_STOP) return result;
         // A confirmation line took the token array; PDF417 searches this one.
         if ((kinds & LINE_PDF417) && tokensReplaced && !tokenizeLine(s, line, y, kinds)) return LINE_STOP;
